The capture file directory, the snapshot repository and the log file are used exactly as they are configured, so every start of a VM with the same configuration points at the same places. To keep the output of different runs apart, someone has to rewrite the configuration before each start. Let these three options hold `%d` for the local date (YYYYMMDD) and `%t` for the local time (HHMMSS) at which the options are loaded. All three must use the same moment. `%%d` and `%%t` should stand for the literal text, and any other percent sign should stay as written.

Today the three output locations go straight from their getters into the option record. `ReadCaptureOptions` passes the result of `GetCaptureFileDirectory` to `SetString`, and `ReadServiceOptions` does the same with `GetSnapshotRepository` and `GetLogFile`. `SetString` only manages ownership: it frees the old string and stores the new one. Nothing on that path looks at the text, so a configuration that says `/var/log/agent.log` names that one file on every start.

That is awkward because a configuration normally outlives a single run. Whether the log writer truncates or appends to an existing file is decided elsewhere, but neither outcome separates two runs. The loader is a good place to solve this, because it runs once at start-up and everything later reads the finished record.

I want two placeholders, `%d` and `%t`, and not one combined stamp. A directory per day is a natural layout for captures, while a log file usually wants both date and time. With two separate parts, the user writes `captures/%d` in one option and `agent-%d-%t.log` in another. Both values contain digits only, so they add no separator and no character that is awkward in a file name.

I choose these three options because they name places the agent writes to. The capture file name format stays on plain `SetString`: as its name says, it is already a format, and it probably has placeholders of its own that I must not consume first. The action file and the SNMP configuration path name files that already exist when the agent starts, so a start time has no use there. The capture comment and the VM name are free text, where a percent sign followed by a letter is more likely to be meant literally.

The time has to be read once per load. If each option asked the clock for itself, a load that crosses a second boundary, or midnight, could put the log under one stamp and the snapshots under another, and the user could no longer match them. So `LoadOptions` calls `ReadStartTime` once and hands the same `StartTime` to `ReadCaptureOptions` and `ReadServiceOptions`. Both functions are internal to this translation unit, so the extra parameter affects no other code.

Ownership needs the most care. The getters for the snapshot repository and the log file receive the current field as their default, and they return that same pointer when the option is not set. If the new code freed such a value after expanding it, `SetString` would then free the same memory a second time through the field. `SetOutputPath` therefore expands only when the value differs from the field, and otherwise leaves everything to `SetString`. This also means that a value kept from an earlier load is not expanded again, which matters once `%%d` has been turned into a literal `%d`.

When there is something to expand, the result has to come from the agent heap, since the record's strings are released with `sFree`. I build the text in a `std::string`, because its final length depends on how many placeholders occur, and copy it with `sStrdup`. If that copy fails, `SetOutputPath` keeps the configured string. A path with an unexpanded placeholder is still more useful than losing the option altogether. A null value, or one without a percent sign, skips this work and is stored as it is now.

Take `logFile` set to `/var/log/agent-%d-%t.log`, loaded on 31 January 2025 at 14:25:30 local time. Under the present lines the record holds `/var/log/agent-%d-%t.log`, percent signs included, on this start and on the next one. Under the new lines it holds `/var/log/agent-20250131-142530.log`, and a start one minute later gives `/var/log/agent-20250131-142630.log`.

The escape covers anyone who really wants the two characters in a name. A capture directory of `/data/%%d/%d` is stored unchanged today. With the new lines, on the same date, it becomes `/data/%d/20250131`. The doubled sign is special only directly before `d` or `t`, so `/data/100%full` and `/data/a%%b` keep their text. I prefer this to collapsing every `%%`, because it disturbs fewer paths that are in use now.

There is still one visible difference for existing configurations: a path that already contains `%d` or `%t` now gets the date or the time, and has to double the percent sign to keep its name. The feature cannot avoid that whatever marker it uses, and such names are probably rare. For an XML configuration, the getters probably join a relative path to the folder of the document before returning it, so a placeholder in that folder's own name would be expanded too. That joining still has to be checked, but the same doubling cannot help there, so it deserves a line in the user documentation.

`std::localtime` returns a pointer to static storage, which would be a concern in threaded code. The option record is meant to be filled before the agent starts any thread, and `ReadStartTime` formats both parts immediately and keeps no pointer to that storage. Local time is the right choice over UTC, because people will compare these names with their own clock. When daylight saving ends, an hour repeats and two starts could in theory share a stamp, which I accept for a naming aid with a resolution of one second.

If the clock cannot be read, or formatting fails, the matching part of `StartTime` stays empty. `PlaceholderText` then reports no placeholder, so the path is left as written, with its percent sign. I prefer that to substituting an empty string, which could turn `captures/%d` into the bare `captures/` directory and quietly mix the runs again. It also needs no new failure result from `LoadOptions`.

The options report benefits without any work of its own. `PrintOptionsReport` runs after `ReadServiceOptions`, so by then the record holds the expanded paths and a user can see where the output goes. The options command of `zvtool` also goes through `LoadOptions`, so it will show paths stamped with the time of its own run, not those of a running agent. One thing to check in the consumers is whether they create a missing directory, since a dated directory will not exist on the first start of a day.

Tests should load a log file with both placeholders and check that digits of the right lengths, eight and six, take their place, without comparing against a fixed time. One load that sets all three options to end in `%d-%t` should give three identical stamps. Further cases should cover `%%d` and `%%t` becoming literal text, an unrelated `%` surviving, and a capture file name format containing `%d` staying untouched. Finally, a second load that does not set the log file should keep the literal `%d` produced by an earlier `%%d`, which pins down both the ownership rule and the single expansion.

@@ -1,9 +1,14 @@
 // The process-wide option record and the option loader that fills it once at
 // start-up, in a fixed order: the filter file loads while options are read,
-// and the report prints before the extension options are read.
+// and the report prints before the extension options are read. The paths the
+// agent writes to (capture directory, snapshot repository, log file) may hold
+// "%d" and "%t" for the local date and time of the load.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "config/config_internal.h"
 #include "support/heap.h"
@@ -90,6 +95,68 @@
     }
 }
 
+// The local date and time of one option load, as the placeholders of the
+// output paths give them; a part is empty when it could not be found out.
+struct StartTime {
+    char day[16] = "";    // YYYYMMDD, for "%d"
+    char clock[16] = "";  // HHMMSS, for "%t"
+};
+
+StartTime ReadStartTime() {
+    StartTime start;
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return start;
+    // The shared result of localtime will do: options load before the agent
+    // starts any thread.
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr) return start;
+    if (std::strftime(start.day, sizeof start.day, "%Y%m%d", local) == 0) start.day[0] = '\0';
+    if (std::strftime(start.clock, sizeof start.clock, "%H%M%S", local) == 0)
+        start.clock[0] = '\0';
+    return start;
+}
+
+// The text that replaces the placeholder beginning at `at`, or null when no
+// placeholder begins there or its text is not known.
+const char *PlaceholderText(const char *at, const StartTime &start) {
+    if (at[0] != '%') return nullptr;
+    const char *text = nullptr;
+    if (at[1] == 'd') text = start.day;
+    else if (at[1] == 't') text = start.clock;
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A new string with the placeholders of the path replaced; "%%d" and "%%t"
+// give a literal "%d" and "%t", any other '%' stays as it is.
+char *ExpandOutputPath(const char *path, const StartTime &start) {
+    std::string expanded;
+    for (const char *at = path; *at != '\0';) {
+        if (at[0] == '%' && PlaceholderText(at + 1, start) != nullptr) {
+            expanded.append(at + 1, 2);
+            at += 3;
+        } else if (const char *text = PlaceholderText(at, start)) {
+            expanded += text;
+            at += 2;
+        } else {
+            expanded += *at++;
+        }
+    }
+    return sStrdup(expanded.c_str());
+}
+
+// SetString for a path the agent writes to. A value that is the field itself
+// was expanded when it was first set and must not be expanded again.
+void SetOutputPath(char *&field, char *value, const StartTime &start) {
+    if (value != field && value != nullptr && std::strchr(value, '%') != nullptr) {
+        // Without memory for the copy the path stays as configured.
+        if (char *expanded = ExpandOutputPath(value, start)) {
+            sFree(value);
+            value = expanded;
+        }
+    }
+    SetString(field, value);
+}
+
 void SetElement(SEElement *&field, SEElement *value) {
     if (value != field) {
         SEFree(field);
@@ -157,7 +224,7 @@
     o.instrumentationFilterLimit = static_cast<int32_t>(limit);
 }
 
-void ReadCaptureOptions(const ConfigSource *source, AgentOptions &o) {
+void ReadCaptureOptions(const ConfigSource *source, AgentOptions &o, const StartTime &start) {
     const AgentOptions &d = kDefaultOptions;
     o.snapshotGeneration = GetSnapshotGeneration(source, kTool, d.snapshotGeneration);
     o.xmlReportGeneration = GetXmlReportGeneration(source, kTool, d.xmlReportGeneration);
@@ -168,8 +235,9 @@
         source, kTool, d.computeInitialDelayFromCurrentTime);
     o.captureCounter = GetCaptureCounter(source, kTool, d.captureCounter);
     o.resetMark = GetResetMark(source, kTool, d.resetMark);
-    SetString(o.captureFileDirectory,
-              GetCaptureFileDirectory(source, kTool, d.captureFileDirectory));
+    SetOutputPath(o.captureFileDirectory,
+                  GetCaptureFileDirectory(source, kTool, d.captureFileDirectory), start);
+    // The name format is no plain path: its '%' signs are left alone.
     SetString(o.captureFileNameFormat,
               GetCaptureFileNameFormat(source, kTool, d.captureFileNameFormat));
     o.includeCPUInformation = GetIncludeCPUInformation(source, kTool, d.includeCPUInformation);
@@ -178,15 +246,16 @@
     SetString(o.captureComment, GetCaptureComment(source, kTool, d.captureComment));
 }
 
-void ReadServiceOptions(const ConfigSource *source, AgentOptions &o) {
+void ReadServiceOptions(const ConfigSource *source, AgentOptions &o, const StartTime &start) {
     const AgentOptions &d = kDefaultOptions;
     SetString(o.vmName, GetVmName(source, kTool, d.vmName));
     SetString(o.snmpConfPath, GetSnmpConfPath(source, kTool, d.snmpConfPath));
     o.snmpAgentPort = GetSnmpAgentPort(source, kTool, d.snmpAgentPort);
     o.snmpTrapPort = GetSnmpTrapPort(source, kTool, d.snmpTrapPort);
     SetString(o.actionFilename, GetActionFilename(source, kTool, d.actionFilename));
-    SetString(o.snapshotRepository, GetSnapshotRepository(source, kTool, o.snapshotRepository));
-    SetString(o.logFile, GetLogFile(source, kTool, o.logFile));
+    SetOutputPath(o.snapshotRepository,
+                  GetSnapshotRepository(source, kTool, o.snapshotRepository), start);
+    SetOutputPath(o.logFile, GetLogFile(source, kTool, o.logFile), start);
     o.logEnabled = GetLogEnabled(source, kTool, o.logEnabled);
     o.logSeverity = GetLogSeverity(source, kTool, o.logSeverity);
 }
@@ -278,8 +347,10 @@
     ReadConnectionOptions(source, o);
     bool filterLoaded = ReadRuntimeOptions(source, o, &directI, &highPrecision, &ignoreFrequency);
     ReadCPUOptions(source, o);
-    ReadCaptureOptions(source, o);
-    ReadServiceOptions(source, o);
+    // Read once, so that all output paths of this load carry the same time.
+    const StartTime start = ReadStartTime();
+    ReadCaptureOptions(source, o, start);
+    ReadServiceOptions(source, o, start);
     if (o.showOptions) PrintOptionsReport();
     ReadExtensionOptions(source, o);
 
